The console tests hold conversations of just one question per run, although programs usually ask several things in a row. Extend them to runs that ask repeatedly: answers must reach their own questions, and Up and Down must bring back earlier answers without losing a half-typed one. Ctrl+D with text already typed, Stop and Escape at a question, and an error caused by an answer need coverage too. Also cover a waiting program when the user declines to stop it on F5 or F9, or agrees on F9. Existing checks must stay as strict as they are.

The present conversation test runs a program that prints "start", asks "Your name: " once and greets the answer. It runs that program twice, but each run contains a single question. The test for the end of the input also asks once, and the stopping test runs `do` and `loop`, which never asks at all. Whatever happens between one answer and the next question in the same run is therefore not exercised by these tests.

That gap matters because the window keeps state across a conversation. The input line remembers what was sent, the pane settles a pending line when an answer goes in, and the state label moves between running and waiting. A fault in any of these, such as an answer left in the input line, would not disturb a program that ends after its first answer. It would spoil the second question of a program that goes on asking.

I want one small program that asks three times and says what it got each time, and I build most of the new cases on it. Its prompt is always "next? " and its reply is always "got " followed by the answer. Three questions are enough to send two answers and still have a line to type while looking back at them. Since the prompt is always the same, the tests have to tell the questions apart by the text before them.

That makes waiting the delicate part. The existing tests wait with `QTRY_COMPARE` on `state()`, which is sound for a first question. After an answer, the label may still say that the program waits until the window next looks, so the same wait could probably succeed before the second question exists. My helper `waitsAt` therefore requires both the waiting state and an output that ends with given text, and the callers include the previous answer in that text.

For example, after the answer "one" the wait is for an output ending in "next? one\r\ngot one\r\nnext? ". An output that still ends in "next? " alone does not satisfy it, and neither does one that ends in "next? one\r\n". When the wait runs out, the helper prints the output and the state as a warning, because a bare failed `QVERIFY` would not say where the conversation got stuck. A second helper, `answer`, types the text and presses Return, as the conversation test already does by hand.

In `aConversation` I use both helpers but keep the exact comparison of the output "start\r\nYour name: " and of the notice. The wait there becomes slightly stricter, because it now looks at the prompt as well as the state. Before the second run's Up key, the test likewise waits for the new prompt and not just for the label. Nothing that the test checks today is given up.

The test of several questions compares the transcript from its start up to "exit code 0 after ", so a doubled or misplaced answer fails it. It also checks the input marking. For "one", the prompt begins at position 0, the answer takes positions 6 to 8, and the reply "got one" begins at 11 with its own "one" at 15. Positions 6 and 8 must be marked as input, while 0, 11 and 15 must not be.

For the history, the `ConsoleInput` class promises that Up and Down bring back the lines sent before, and that the line being typed is kept meanwhile. I send "one" and "two", type "thr", and go Up twice and Down twice. The line must show "two", "one", "two" and then "thr" again. Typing "ee" and Return after that must give the program "three", which also shows that the restored text can be continued at its end.

The end of the input has a documented second half: Ctrl+D sends what is typed and then the end. The present test covers the empty line, where the output begins "x? ^D\r\ngot []\r\nexit code 0 after ". I turn it into two rows and keep that comparison for the empty one. With "abc" typed, the new row expects "got [abc]\r\nexit code 0 after " in the output. I leave open how the transcript shows the typed text next to the ^D, because that is not stated anywhere I could rely on.

The stopping test gets a column for the program, so the four existing rows keep their endless loop and two new rows stop a program at a question. Those two rows wait for "x? " instead of for 300 milliseconds, and then follow the same path as the others, including the limit of 500 milliseconds. The program would print "went on" after its question, so the absence of that text shows that stopping is not mistaken for an empty answer. I do not add Ctrl+C at a question, since how the interpreter reports that there would have to be checked first.

An error that depends on an answer joins two parts that are tested separately today. The program uses the answer as an index into an array made with `dim x(3)`. The answer 10 must give the message "index 1 (=10) out of range" on line 3, with a link in the pane and a mark in the gutter. In the next run the mark must be gone by the time the question comes, because the editor keeps error marks only until the next run or an edit of the line. The answer 2 then prints 0 and ends with exit code 0.

The question whether to stop a running program is answered with Yes in the present tests, so declining it is untested. I cover declining for both F5 and F9 with half an answer already typed. The output, the typed "tw" and the run itself must all survive, and no F5 run may have started. I press whichever button is not Yes, because the box may offer either No or Cancel, and the case is about declining, not about the caption.

Agreeing on F9 is the other half. The first run must end with one line that says it was stopped, and the new one must begin at its first question. Waiting for " s\r\nnext? " ties the new prompt to the closing line of the old run. Three fresh answers and an exit code of 0 then show that the new program really starts from the beginning and is not the old one carrying on.

I considered a longer script inside `aConversation` instead of separate cases, but one failure early in it would hide everything after it. Separate cases sharing the step up to the second question cost little more and fail by name. The tests touch nothing in the editor itself, and the slow flood test needs no change. The comment at the top of the file lists what is covered, so it has to grow with the cases.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Programs run in the console with Debian's yabasic, through the real window: a
-// conversation through the input line, output as it comes, the end of the input, Stop,
-// errors that lead to their line (also after F5), and a flood of output.
+// conversation through the input line (one question or several, earlier answers brought
+// back), output as it comes, the end of the input, Stop, a waiting program that is kept
+// or started again, errors that lead to their line (also after F5, or after an answer),
+// and a flood of output.
 #include "app/editor_windows.h"
 #include "document/document.h"
 #include "editor/console_input.h"
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr const char* Yabasic = "/usr/bin/yabasic";
+
+// Asks three times, and says each time what it got.
+constexpr const char* ThreeQuestions = "for i = 1 to 3\n"
+                                       "input \"next? \" a$\n"
+                                       "print \"got \", a$\n"
+                                       "next i\n";
 
 } // namespace
 
@@ -59,6 +67,50 @@
 
     void runInConsole() { QTest::keyClick(editor(), Qt::Key_F9); }
 
+    // Waits until the output ends with a question and the window says that talk.bas waits.
+    // After an answer the state alone may still be that of the question before: the text
+    // to wait for then begins before the question.
+    bool waitsAt(const QString& question)
+    {
+        const bool waits = QTest::qWaitFor([&] {
+            return output().endsWith(question) && state() == QStringLiteral("talk.bas is waiting for input");
+        });
+        if (!waits)
+            qWarning("no question: \"%s\", output: %s", qPrintable(state()), qPrintable(output().right(300)));
+        return waits;
+    }
+
+    // Types an answer (or the rest of one) into the input line and sends it.
+    void answer(const QString& text)
+    {
+        QTest::keyClicks(input(), text);
+        QTest::keyClick(input(), Qt::Key_Return);
+    }
+
+    // Runs ThreeQuestions and answers the first with "one"; true once it asks the second.
+    bool reachSecondQuestion()
+    {
+        startOn(ThreeQuestions);
+        runInConsole();
+        if (!waitsAt(QStringLiteral("next? ")))
+            return false;
+        answer(QStringLiteral("one"));
+        return waitsAt(QStringLiteral("next? one\r\ngot one\r\nnext? "));
+    }
+
+    // Answers a message box with the button that is not Yes.
+    static void declineBox(QWidget* box)
+    {
+        auto* question = static_cast<QMessageBox*>(box);
+        const auto buttons = question->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (question->standardButton(button) != QMessageBox::Yes) {
+                button->click();
+                return;
+            }
+        }
+    }
+
 private slots:
     void init()
     {
@@ -82,11 +134,10 @@
         QVERIFY(running());
         QCOMPARE(QApplication::focusWidget(), input());
         // Its prompt shows before it waits, and the window says that it waits.
-        QTRY_COMPARE(state(), QStringLiteral("talk.bas is waiting for input"));
+        QVERIFY(waitsAt(QStringLiteral("Your name: ")));
         QCOMPARE(output(), QStringLiteral("start\r\nYour name: "));
         QCOMPARE(notice(), QStringLiteral("start / Your name:"));
-        QTest::keyClicks(input(), QStringLiteral("Bob"));
-        QTest::keyClick(input(), Qt::Key_Return);
+        answer(QStringLiteral("Bob"));
         QTRY_VERIFY(!running());
         const QString text = output();
         QVERIFY2(QRegularExpression(QStringLiteral("^start\\r\\nYour name: Bob\\r\\nHello Bob\\r\\n"
@@ -104,13 +155,58 @@
 
         // Again, with the earlier answer brought back by Up: after what the first run left.
         runInConsole();
-        QTRY_COMPARE(state(), QStringLiteral("talk.bas is waiting for input"));
+        QVERIFY(waitsAt(QStringLiteral("Your name: ")));
         QTest::keyClick(input(), Qt::Key_Up);
         QCOMPARE(input()->text(), QStringLiteral("Bob"));
         QTest::keyClick(input(), Qt::Key_Return);
         QTRY_VERIFY(!running());
         QCOMPARE(output().count(QStringLiteral("Hello Bob")), 2);
         QVERIFY(output().startsWith(text));
+    }
+
+    // Several questions in one run: each answer goes to its own question, once, and is
+    // marked as input; what the program says of it is not.
+    void severalQuestions()
+    {
+        QVERIFY(reachSecondQuestion());
+        QVERIFY(running());
+        QVERIFY(input()->text().isEmpty());
+        answer(QStringLiteral("two"));
+        QVERIFY(waitsAt(QStringLiteral("next? two\r\ngot two\r\nnext? ")));
+        answer(QStringLiteral("three"));
+        QTRY_VERIFY(!running());
+        const QString text = output();
+        QVERIFY2(text.startsWith(QStringLiteral("next? one\r\ngot one\r\nnext? two\r\ngot two\r\n"
+                                                "next? three\r\ngot three\r\nexit code 0 after ")),
+                 qPrintable(text));
+        for (const QString& typed : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}) {
+            const long asked = static_cast<long>(text.indexOf(QStringLiteral("next? ") + typed));
+            const long said = static_cast<long>(text.indexOf(QStringLiteral("got ") + typed));
+            QVERIFY(!pane()->isInputAt(asked));
+            QVERIFY(pane()->isInputAt(asked + 6));
+            QVERIFY(pane()->isInputAt(asked + 5 + static_cast<long>(typed.size())));
+            QVERIFY(!pane()->isInputAt(said) && !pane()->isInputAt(said + 4));
+        }
+    }
+
+    // Up and Down go along the answers sent before; the one being typed is kept.
+    void earlierAnswers()
+    {
+        QVERIFY(reachSecondQuestion());
+        answer(QStringLiteral("two"));
+        QVERIFY(waitsAt(QStringLiteral("got two\r\nnext? ")));
+        QTest::keyClicks(input(), QStringLiteral("thr"));
+        QTest::keyClick(input(), Qt::Key_Up);
+        QCOMPARE(input()->text(), QStringLiteral("two"));
+        QTest::keyClick(input(), Qt::Key_Up);
+        QCOMPARE(input()->text(), QStringLiteral("one"));
+        QTest::keyClick(input(), Qt::Key_Down);
+        QCOMPARE(input()->text(), QStringLiteral("two"));
+        QTest::keyClick(input(), Qt::Key_Down);
+        QCOMPARE(input()->text(), QStringLiteral("thr"));
+        answer(QStringLiteral("ee"));
+        QTRY_VERIFY(!running());
+        QVERIFY2(output().contains(QStringLiteral("next? three\r\ngot three\r\nexit code 0 after ")), qPrintable(output()));
     }
 
     // Output shows as it is printed, not when the program ends.
@@ -128,35 +224,58 @@
         QVERIFY(output().startsWith(QStringLiteral("one\r\ntwo\r\nexit code 0 after ")));
     }
 
-    // Ctrl+D at an INPUT: the program reads nothing and goes on.
+    // Ctrl+D at an INPUT: the program reads what is typed, or nothing, and goes on.
+    void endOfInput_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing typed") << QString();
+        QTest::newRow("an answer typed, not sent") << "abc";
+    }
     void endOfInput()
     {
+        QFETCH(QString, typed);
         startOn("input \"x? \" a$\nprint \"got [\", a$, \"]\"\n");
         runInConsole();
-        QTRY_COMPARE(state(), QStringLiteral("talk.bas is waiting for input"));
+        QVERIFY(waitsAt(QStringLiteral("x? ")));
+        QTest::keyClicks(input(), typed);
         QTest::keyClick(input(), Qt::Key_D, Qt::ControlModifier);
         QTRY_VERIFY(!running());
-        QVERIFY2(output().startsWith(QStringLiteral("x? ^D\r\ngot []\r\nexit code 0 after ")), qPrintable(output()));
-    }
-
-    // Stop, Escape and Ctrl+C end an endless loop at once; F5 during a run asks first.
+        const QString text = output();
+        if (typed.isEmpty())
+            QVERIFY2(text.startsWith(QStringLiteral("x? ^D\r\ngot []\r\nexit code 0 after ")), qPrintable(text));
+        const QString got = QStringLiteral("got [") + typed + QStringLiteral("]\r\nexit code 0 after ");
+        QVERIFY2(text.contains(got), qPrintable(text));
+    }
+
+    // Stop, Escape and Ctrl+C end an endless loop at once, Stop and Escape also a program
+    // that waits for an answer; F5 during a run asks first.
     void stoppingAProgram_data()
     {
+        QTest::addColumn<QByteArray>("program");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("ending");
-        QTest::newRow("Stop") << "Stop" << "stopped";
-        QTest::newRow("Escape") << "Escape" << "stopped";
+        const QByteArray loop = "do\nloop\n";
+        const QByteArray question = "input \"x? \" a$\nprint \"went on\"\n";
+        QTest::newRow("Stop") << loop << "Stop" << "stopped";
+        QTest::newRow("Escape") << loop << "Escape" << "stopped";
         // yabasic ends itself on SIGINT, and says so.
-        QTest::newRow("Ctrl+C") << "Ctrl+C" << "\\^C\\r\\n---Fatal in .*exit code 1";
-        QTest::newRow("F5, stop and run again") << "F5" << "stopped";
+        QTest::newRow("Ctrl+C") << loop << "Ctrl+C" << "\\^C\\r\\n---Fatal in .*exit code 1";
+        QTest::newRow("F5, stop and run again") << loop << "F5" << "stopped";
+        QTest::newRow("Stop at a question") << question << "Stop" << "stopped";
+        QTest::newRow("Escape at a question") << question << "Escape" << "stopped";
     }
     void stoppingAProgram()
     {
+        QFETCH(QByteArray, program);
         QFETCH(QString, how);
         QFETCH(QString, ending);
-        startOn("do\nloop\n");
-        runInConsole();
-        QTest::qWait(300);
+        startOn(program);
+        runInConsole();
+        if (program.startsWith("input")) {
+            QVERIFY(waitsAt(QStringLiteral("x? ")));
+        } else {
+            QTest::qWait(300);
+        }
         QVERIFY(running());
         ModalAnswerer answerer;
         if (how == QLatin1String("F5")) {
@@ -189,6 +308,8 @@
             QCOMPARE(answerer.seen.back().objectName, QStringLiteral("stopBox"));
         }
         QVERIFY(answerer.unexpected.isEmpty());
+        // Stopped at its question, a program does not go on as if it were answered.
+        QVERIFY(!output().contains(QStringLiteral("went on")));
         QVERIFY2(output().contains(QRegularExpression(ending + QStringLiteral(".* after \\d+\\.\\d s\\r\\n"),
                                                       QRegularExpression::DotMatchesEverythingOption)),
                  qPrintable(output()));
@@ -274,6 +395,31 @@
         QVERIFY(!editor()->hasErrorMark(6));
     }
 
+    // An error that an answer leads to marks its line; the next run, which gets a better
+    // answer, begins without the mark and leaves none.
+    void anErrorAfterAnAnswer()
+    {
+        const std::string path = startOn("input \"index? \" a$\ndim x(3)\nprint x(val(a$))\n");
+        runInConsole();
+        QVERIFY(waitsAt(QStringLiteral("index? ")));
+        answer(QStringLiteral("10"));
+        QTRY_VERIFY(!running());
+        const QString text = output();
+        const auto at = text.indexOf(QString::fromStdString("---Error in " + path + ", line 3:"));
+        QVERIFY2(at >= 0, qPrintable(text));
+        QVERIFY(pane()->linkAt(static_cast<long>(at)) >= 0);
+        QVERIFY(editor()->hasErrorMark(3));
+        QCOMPARE(QString::fromStdString(editor()->errorMessage(3)), QStringLiteral("index 1 (=10) out of range"));
+
+        runInConsole();
+        QVERIFY(waitsAt(QStringLiteral("index? ")));
+        QVERIFY(!editor()->hasErrorMark(3));
+        answer(QStringLiteral("2"));
+        QTRY_VERIFY(!running());
+        QVERIFY2(output().contains(QStringLiteral("index? 2\r\n0\r\nexit code 0 after ")), qPrintable(output()));
+        QVERIFY(!editor()->hasErrorMark(3));
+    }
+
     // The program ends by itself while F5 asks whether to stop it: Yes runs it again.
     void aRunThatEndsWhileAsked()
     {
@@ -292,6 +438,59 @@
         QCOMPARE(answerer.seen.front().text, QStringLiteral("talk.bas is still running. Stop it and start again?"));
         QVERIFY(answerer.unexpected.isEmpty());
         QTRY_COMPARE(output().count(QStringLiteral("done\r\n")), 2);
+    }
+
+    // F5 or F9 while the program waits, and the user does not want it stopped: it goes on
+    // with its conversation, and the answer being typed is still there.
+    void aRunThatIsKept_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("F5") << static_cast<int>(Qt::Key_F5);
+        QTest::newRow("F9") << static_cast<int>(Qt::Key_F9);
+    }
+    void aRunThatIsKept()
+    {
+        QFETCH(int, key);
+        QVERIFY(reachSecondQuestion());
+        QTest::keyClicks(input(), QStringLiteral("tw"));
+        const QString before = output();
+        ModalAnswerer answerer;
+        answerer.then(declineBox);
+        editor()->setFocus();
+        QTest::keyClick(editor(), static_cast<Qt::Key>(key));
+        QVERIFY(answerer.waitUntilAnswered());
+        QCOMPARE(answerer.seen.front().text, QStringLiteral("talk.bas is still running. Stop it and start again?"));
+        QVERIFY(running());
+        QVERIFY(!form().toolRunning());
+        QCOMPARE(output(), before);
+        QCOMPARE(input()->text(), QStringLiteral("tw"));
+        answer(QStringLiteral("o"));
+        QVERIFY(waitsAt(QStringLiteral("got two\r\nnext? ")));
+        answer(QStringLiteral("three"));
+        QTRY_VERIFY(!running());
+        QVERIFY2(output().contains(QStringLiteral("got three\r\nexit code 0 after ")), qPrintable(output()));
+        QVERIFY(answerer.unexpected.isEmpty());
+    }
+
+    // F9 while the program waits, answered Yes: it is stopped, and asks from the start.
+    void aRunStartedAgain()
+    {
+        QVERIFY(reachSecondQuestion());
+        ModalAnswerer answerer;
+        answerer.pressButton(QMessageBox::Yes);
+        editor()->setFocus();
+        runInConsole();
+        QVERIFY(answerer.waitUntilAnswered());
+        QVERIFY(waitsAt(QStringLiteral(" s\r\nnext? ")));
+        QCOMPARE(output().count(QRegularExpression(QStringLiteral("stopped.* after \\d+\\.\\d s\\r\\n"))), 1);
+        answer(QStringLiteral("four"));
+        QVERIFY(waitsAt(QStringLiteral("got four\r\nnext? ")));
+        answer(QStringLiteral("five"));
+        QVERIFY(waitsAt(QStringLiteral("got five\r\nnext? ")));
+        answer(QStringLiteral("six"));
+        QTRY_VERIFY(!running());
+        QVERIFY2(output().contains(QStringLiteral("got six\r\nexit code 0 after ")), qPrintable(output()));
+        QVERIFY(answerer.unexpected.isEmpty());
     }
 
     // 200 MB of output: the window answers keys meanwhile, and the pane keeps its tail,
